The buffer tests check only the length and guard bytes of one far too long forced name. Results that just fit or are one character too long go unchecked, as do overlong whole names and exe names. Cover these, because an overrun would corrupt a plug-in's memory.

The present cut check calls `force` with `longName`, then asserts that the result has 4,095 characters and that the guard bytes are intact. That proves an overlong forced name is cut, but it says nothing about which characters survive or about lengths near the limit. The exe name checks assert only an empty name and `/opt/tessellon/TEMPLATE.BAS`, both far too short to reach the end of the buffer. The kit documents a 4,096-byte caller buffer for all three text functions, so each of them deserves an overlong input.

The boundary is where a mistake is most likely to hide. Suppose an export cut only results longer than 4,096 characters. `longName` would still come back with 4,095 characters and pass, while a result of exactly 4,096 characters would push its terminator into the first guard byte. I therefore use a stem of one slash plus 4,090 or 4,091 letters. With `.BAS` the full results are 4,095 and 4,096 characters long: the first must arrive whole, and the second must lose only its final `S`. Both iterations compare the complete text and then check the guard.

For the whole file name I reuse `longName`, because dropping its leading slash still leaves a text that is too long. The expected value is `longName.substr(1, 4095)`. For the exe name, 5,000 letters plus `.BAS` go in behind `C:/scripts/`. The prefix `/opt/tessellon/` takes 15 characters, so the buffer should hold that prefix and 4,080 letters. This check has to sit in the test with the live host, since the export depends on it.

Comparing text instead of length alone also catches a result cut from the wrong end. I use a fresh `ResultBuffer` for each call so that bytes from an earlier result cannot mask a missing terminator. The exports probably share one copying routine, but the tests should not rely on that. The existing assertions stay as they are, and no program behaviour needs to change.

@@ -88,6 +88,21 @@
     force(longName.c_str(), "BAS", result.Bytes);
     EXPECT_EQ(std::strlen(result.Bytes), 4095u);
     EXPECT_TRUE(result.guardIntact());
+
+    auto whole = Bound<hostkit::TClientAPI_ExtractWholeFileNameFromPath>("ClientAPI_ExtractWholeFileNameFromPath");
+    ResultBuffer name;
+    whole(longName.c_str(), name.Bytes);
+    EXPECT_STREQ(name.Bytes, longName.substr(1, 4095).c_str());
+    EXPECT_TRUE(name.guardIntact());
+
+    // With 4,090 letters the result is 4,095 characters long and just fits; with one more it loses its last character.
+    for (const size_t letters : {4090u, 4091u}) {
+        const std::string stem = "/" + std::string(letters, 'a');
+        ResultBuffer edge;
+        force((stem + ".sch").c_str(), "BAS", edge.Bytes);
+        EXPECT_STREQ(edge.Bytes, (stem + ".BAS").substr(0, 4095).c_str()) << letters;
+        EXPECT_TRUE(edge.guardIntact()) << letters;
+    }
 }
 
 TEST(ClientExports, FileExistsOnlyForFiles) {
@@ -122,6 +137,13 @@
     EXPECT_EQ(client, host.client());
     exeName("C:/scripts/TEMPLATE.BAS", result.Bytes);
     EXPECT_STREQ(result.Bytes, "/opt/tessellon/TEMPLATE.BAS");
+
+    // A joined name too long for the buffer is cut to 4,095 characters, the folder included.
+    const std::string longName = std::string(5000, 'a') + ".BAS";
+    ResultBuffer cut;
+    exeName(("C:/scripts/" + longName).c_str(), cut.Bytes);
+    EXPECT_STREQ(cut.Bytes, ("/opt/tessellon/" + longName).substr(0, 4095).c_str());
+    EXPECT_TRUE(cut.guardIntact());
 }
 
 } // namespace
